Reading and writing the calendar settings text makes far more temporary copies than the work needs. Reading copies the text into separate lines and then copies each key and value again. It also reads values as numbers when their key holds text. Writing copies each value and lets the result grow piece by piece. The fuzz target repeats this work for every input, and an input may be mostly lines that are skipped. Please make both directions cheaper, including the attachments folder set after a read. The values read and the text written must stay exactly the same.

CalendarSettingsReadLines starts by calling SplitLines, which returns a vector holding one std::string per line. For a line with an "=", it then builds a trimmed key string and a trimmed value string with Trim. Finally it runs StrToNum on any value that is not empty, before it knows which key it has. All the strings except the stored value are thrown away by the time the loop is done.

In normal use the file is small and nobody would notice this. The path becomes hot in the fuzz target, which resets the settings, parses the input and calls CalendarSettingsText at least twice for every input. There the time spent on copies limits how many inputs are tried. Many inputs are probably junk lines without "=" or with unknown keys, and the present code pays for a full copy of each before it skips it.

The line "ConnectionString=a;b;c;d;3|x" shows the cost. Today the line is copied into the vector, then the sixteen-character key and the value are each copied into their own string. StrToNum reads the value and gives 0, because "a" is not a digit, and no branch for a text key uses that number. CalendarSettingsCut then makes the string that is kept. With views, the line, key and value are windows into the caller's text, no number is read, and the string from CalendarSettingsCut is the only one made. The field holds "a;b;c;d;3|x" in both cases.

So I walk the text with std::string_view, cutting at each LF. SplitLines also drops a CR before the LF or at the very end, and I need no matching step. The CR ends up at the end of the value, or of a line without "=" that is skipped anyway, and the trim removes every byte of code 32 or less. A last line without an LF still counts, since find then gives npos and the rest of the text is taken as the line. An empty text never enters the loop.

Trim accepts a view but returns a std::string, so using it for the key and value would bring back two of the copies. I add a small file-local helper, CalendarSettingsTrim, that applies the same rule and returns a view. It compares bytes as unsigned char, because a plain char may be signed and UTF-8 bytes of 128 and above would then look like blanks. I keep the helper in this file rather than in the shared string unit, since only this reader needs it here and the shared header stays as it is.

The number becomes a lambda that only the flag branches and the Cache branch call. StrToNum takes a std::string, so those five branches still make one string from the value, which is usually a digit or a few. For "Cache=5000" both versions read 5000 and store 1024. For "AutoCreate=true" both read 0 and clear the flag. The order of the comparisons and the rule that an empty value changes nothing stay as they are.

I considered a lookup table or a switch on the key's length in place of the SameText chain. The chain compares against eleven short names, and SameText already takes views, so it allocates nothing once the key is a view. A table would need a different kind of target for the flags, the texts and the number, which makes the reader harder to follow for a gain I cannot justify from the code. The copies are the clear waste, so I stop there.

Views bring one new condition: the text must outlive the loop and must not be one of the fields being assigned. Until now SplitLines copied everything first, so even a settings field passed as the text would have worked. LoadCalendarSettings reads into a local string, and the fuzz target passes a string built from its input, so neither comes near this. I state the condition in a comment at the loop, because it is easy to break later without noticing.

CalendarSettingsCut changes its parameter to a view to match. It still cuts with Utf8CutLength at kCalendarText and trims the result again, and Trim still returns the string that is stored.

On the writing side, OneLine takes its argument by value, so each value is copied, cleaned and then copied again into the result. I replace it with AppendOneLine, which appends the value to the output and turns CR and LF into blanks only in the part it has just added. It has to start at the old size, because the earlier lines end in CR LF and those breaks must survive. A CalendarFrom of "A", CR, LF, "B" is still written as "A", two blanks and "B". I also reserve the output once, using the sizes of the six texts plus 256 bytes. The keys, separators, flags and cache number need at most 195 bytes, so the string does not have to grow while the lines are written.

SetDerivedValues runs after each parse, and for a relative attachments folder it also copies more than it must. The conditional mixes a const string with a returned temporary, so a remembered folder is copied once out of CalendarSettingsFolder and a second time by the conditional. Building the result directly in s.AttachmentsFolder avoids the second copy. ResolveCalendarFolder is still called only when no folder is remembered, which matters because it also stores the folder it finds.

Tests should pin the equivalence, not the speed. Useful inputs are a text with CR LF ends, one with bare LF ends, a last line without any line end, blanks around the key and value, a value that holds a second "=", a key without a value, and a text longer than 255 bytes with a multi-byte character at the cut. A write test should put line breaks in a text and check that the neighbouring lines keep their CR LF. The fuzz target's comparison of repeated output stays valid as it stands.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "foundation/FileUnit.h"
 #include "foundation/Numbers.h"
@@ -36,23 +37,33 @@
   return state;
 }
 
+// Trim without a copy: drops the same bytes, those of code 32 or less, at both ends. The result
+// points into the given text and is valid only as long as that text is.
+std::string_view CalendarSettingsTrim(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string CalendarSettingsDefaultFileName() { return ResolveCalendarFolder() + "calendar.dat"; }
 
 // Cuts to 255 bytes with Utf8CutLength so no character is split. It then trims, because a cut can
 // leave a trailing blank that the next read would drop; 254 letters, a blank and more text come
 // back as the 254 letters.
-std::string CalendarSettingsCut(const std::string& text) {
+std::string CalendarSettingsCut(std::string_view text) {
   // Trimmed again after the cut, so that what is written reads back the same.
-  return Trim(std::string_view(text).substr(0, Utf8CutLength(text, kCalendarText)));
-}
-
-// A text on one line of the file.
-std::string OneLine(std::string text) {
+  return Trim(text.substr(0, Utf8CutLength(text, kCalendarText)));
+}
+
+// Appends a text to the file's text, kept on one line.
+void AppendOneLine(std::string& out, std::string_view text) {
   // A line break inside a value would split it into a second line on reading, since every written
-  // line ends in CR LF.
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  return text;
+  // line ends in CR LF. Only the appended part is cleaned; the line ends before it stay.
+  const std::size_t start = out.size();
+  out += text;
+  for (std::size_t i = start; i < out.size(); ++i)
+    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
 }
 
 void SetDerivedValues(TCalendarSettings& s) {
@@ -71,29 +82,36 @@
   if (IsAbsolutePath(s.CalendarAttachments)) {
     s.AttachmentsFolder = IncludeSlash(s.CalendarAttachments);
   } else {
-    const std::string folder = CalendarSettingsFolder();
-    s.AttachmentsFolder = (folder.empty() ? ResolveCalendarFolder() : folder) + s.CalendarAttachments;
+    s.AttachmentsFolder = CalendarSettingsFolder();
+    if (s.AttachmentsFolder.empty()) s.AttachmentsFolder = ResolveCalendarFolder();
+    s.AttachmentsFolder += s.CalendarAttachments;
   }
 }
 
 // Fields whose key is absent, has an empty value or is unknown are not touched here, so they keep
 // whatever value they held before.
-void CalendarSettingsReadLines(TCalendarSettings& s, const std::string& text) {
-  for (const std::string& line : SplitLines(text)) {
+void CalendarSettingsReadLines(TCalendarSettings& s, std::string_view text) {
+  // Lines, keys and values are views into the text, which therefore must not be a field of s. The
+  // CR of a CR LF needs no step of its own, because trimming drops it.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(std::string_view(line).substr(0, equals));
-    const std::string value = Trim(std::string_view(line).substr(equals + 1));
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = CalendarSettingsTrim(line.substr(0, equals));
+    const std::string_view value = CalendarSettingsTrim(line.substr(equals + 1));
     if (value.empty()) continue;
-    const std::int64_t number = StrToNum(value);
-    // Only the number 1 sets a flag; "true" reads as 0 and clears it. The same number feeds Cache,
-    // which is capped at kCalendarMaxCache.
-    const bool flag = number == 1;
-    if (SameText(key, "MagicQuotes")) s.DBOptions.MagicQuotes = flag;
-    else if (SameText(key, "ODBCCursors")) s.DBOptions.ODBCCursors = flag;
-    else if (SameText(key, "AutoCreate")) s.AutoCreate = flag;
-    else if (SameText(key, "CalendarAnonymous")) s.CalendarAnonymous = flag;
-    else if (SameText(key, "Cache")) s.Cache = std::min<std::int32_t>(static_cast<std::int32_t>(number), kCalendarMaxCache);
+    // Called only for the keys that hold a number.
+    const auto number = [&] { return StrToNum(std::string(value)); };
+    // Only the number 1 sets a flag; "true" reads as 0 and clears it. Cache takes the number
+    // itself, capped at kCalendarMaxCache.
+    const auto flag = [&] { return number() == 1; };
+    if (SameText(key, "MagicQuotes")) s.DBOptions.MagicQuotes = flag();
+    else if (SameText(key, "ODBCCursors")) s.DBOptions.ODBCCursors = flag();
+    else if (SameText(key, "AutoCreate")) s.AutoCreate = flag();
+    else if (SameText(key, "CalendarAnonymous")) s.CalendarAnonymous = flag();
+    else if (SameText(key, "Cache")) s.Cache = std::min<std::int32_t>(static_cast<std::int32_t>(number()), kCalendarMaxCache);
     else if (SameText(key, "ConnectionString")) s.ConnectionString = CalendarSettingsCut(value);
     else if (SameText(key, "CalendarSender")) s.CalendarSender = CalendarSettingsCut(value);
     else if (SameText(key, "CalendarFrom")) s.CalendarFrom = CalendarSettingsCut(value);
@@ -155,13 +173,17 @@
 std::string CalendarSettingsText() {
   const TCalendarSettings& s = CalendarSettings();
   std::string text;
-  const auto line = [&](const char* key, const std::string& value) {
+  // Room for everything at once: the keys, their "=" and CR LF, the flags and the longest Cache
+  // number take at most 195 bytes; the texts are added as held.
+  text.reserve(256 + s.ConnectionString.size() + s.CalendarSender.size() + s.CalendarFrom.size() +
+               s.CalendarAttachments.size() + s.CalendarSourceDSN.size() + s.CalendarDestDSN.size());
+  const auto line = [&](const char* key, std::string_view value) {
     text += key;
     text += '=';
-    text += OneLine(value);
+    AppendOneLine(text, value);
     text += "\r\n";
   };
-  const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+  const auto flag = [](bool value) { return std::string_view(value ? "1" : "0"); };
   line("MagicQuotes", flag(s.DBOptions.MagicQuotes));
   line("ODBCCursors", flag(s.DBOptions.ODBCCursors));
   line("AutoCreate", flag(s.AutoCreate));
